With no cartridges left in the clip, the gun still shoots. It asks for a reload, but then flashes, sends a bullet, kicks and sounds, and the cartridge count drops below zero. The last cartridge has a fault too: it goes off without updating `weaponLookDirection`, so that public field keeps the direction of an earlier shot.

An empty clip should lead to a reload request and nothing else: no shot effects, no mission mark, no change to the count. The last cartridge should record its aim as earlier ones do, and its sound should still follow its kick.

The fault sits in how `setfire()` divides its cases. It computes `leavesCartridges` as `currentammo > 1` and puts everything else in one `else` branch. That branch therefore serves two different situations: the last cartridge, where `currentammo` is 1, and an empty clip, where it is 0 or less. The only thing that separates them is `if (currentammo != 1) reload();`, and after that line both run the same flash, `shootOrLaunch()`, `kick()` and `shotSound()`.

Take `currentammo` at 0 when `fire()` is called and no clip is playing. Today `setfire()` starts, calls `reload()`, and then shoots anyway. It plays `fireAnim` and subtracts 1, so the count ends at -1 unless `reload()` has changed it in the meantime. If the reserve is also empty, `reload()` probably has nothing to do, and each further pull would give another free shot and take the count to -2, -3 and so on. A negative count is also a bad input for the refill, which probably works out how many cartridges are missing from the clip.

The mission flag suffers in the same way. `GlobalInfo::MainGameInfo::isFired` is set at the very top of `setfire()`, before the count is looked at. On the right level with the right number of kills, pulling the trigger on an empty clip therefore counts as having fired. Any check for a cartridge has to come before that statement and not merely before the muzzle flash.

The second fault comes from the same split. `weaponRayOrigin`, `weaponRayDirection` and `weaponLookDirection` are written only in the branch for clips that keep cartridges. Suppose the gun's parent faces (0, 0, 1) for the shot from 2 cartridges, then turns to (1, 0, 0) for the shot from 1. Today `weaponLookDirection` still says (0, 0, 1) after the last shot. Once the aim is recorded for that shot as well, it says (1, 0, 0). The condition on `mainCamTransform` and a parent stays as it is.

I put the refusal at the start of `setfire()`: when `currentammo <= 0` it calls `reload()` and ends with `co_return`. It belongs there and not only in `fire()`, because `setfire()` is a public member of the class and can be started on its own. A check in the caller alone would leave that route able to shoot from nothing. Keeping the `reload()` call there also means that whoever starts the sequence directly on an empty clip still gets the request it gets today.

`fire()` needs a small change as well. It already ends with `if (currentammo <= 0) reload();`, so starting `setfire()` on an empty clip would ask for the reload twice in a row. If it starts the sequence only while `currentammo > 0`, its last line handles both cases: a clip that was empty from the start, and one whose last cartridge has just gone. For `currentammo` at 0 the new result is one `reload()` call, no flash, no bullet, and no decrement by the shot.

I considered simply stopping the count at zero. That would hide the negative number but keep the free shot, which is the worse half of the problem. Playing `emptySound` from here is also tempting, but the reload code probably takes care of that sound already, and a second click would be a new behaviour that this fix does not need.

With the empty case out of the way, the two branches differ in only two respects: the aim record, which the last cartridge should have, and the position of the sound. I merge them into one sequence of steps so that the shared steps cannot drift apart again. The sound's position I keep on purpose. A shot that leaves cartridges sounds before the bullet goes, and the last one sounds after `kick()`. Both the pitch and the kick take their values from `engine().random()`, so moving the last sound forward would change which random value each of them receives, and with it any run that depends on a fixed seed.

The pacing of a held trigger changes on an empty clip. Until now the free shot started `fireAnim`, and `clipPlaying()` then held back the next call. Without that shot nothing plays unless the reload starts a clip, so repeated calls to `fire()` go through to `reload()` each time. That is probably harmless, since `reloadWhenEmpty()` already acts on an empty clip and `reload()` refuses in some states itself. It still has to be checked that a refused reload does not restart a sound on every call. The comment in `fire()` should say this plainly.

A full clip behaves as before. From 20 cartridges the shot flashes, sounds, records the aim, sends the bullet, kicks, plays `fireAnim` and leaves 19. After the wait it still plays `readySound` and starts `ejectshell()`. From 1 cartridge the order of flash, bullet, kick and sound is unchanged, the count reaches 0, and the step after the wait is still skipped. The comment on `leavesCartridges` therefore stays correct.

The decrement itself needs no clamp. Between the check at the top and `currentammo -= 1` the sequence does not wait, so a shot that gets past the check starts from at least 1 and ends at 0 or more. I note this beside the decrement, and the overview at the top of the source should say that an empty clip makes no shot.

Tests should pin down three starting counts. With `currentammo` at 0 and no reserve, calling `fire()` leaves the muzzle object hidden, the gun's position unmoved and the count at 0, and starting `setfire()` directly does the same. The mission case is worth adding there, with `isFired` remaining false. With 1, turning the gun's parent before the shot must show up in `weaponLookDirection`, and the count must end at 0. With 2, the ready sound and the spent case must still follow.

@@ -1,7 +1,8 @@
 /*
  * One shot runs from pullTrigger() through fire() into the setfire() sequence, which brings flash,
  * sound and kick together, sends the bullet through shootOrLaunch(), takes one cartridge and,
- * after the fire clip's length, may start ejectshell(). The trigger and the kick depend on
+ * after the fire clip's length, may start ejectshell(). An empty clip makes no shot: fire() and
+ * setfire() then ask for a reload and do nothing else. The trigger and the kick depend on
  * canfire, weaponnextfield and recoil, which pose() sets. currentammo is shared with the reload
  * code, which refills it.
  */
@@ -50,9 +51,10 @@
 
 void genericShooter::fire() {
     // A shot is refused while a clip plays, so the fire clip started by setfire() paces a held
-    // trigger.
+    // trigger. An empty clip starts no fire clip, so there each call goes on to reload().
     if (clipPlaying()) return;
-    startSequence(setfire());
+    if (currentammo > 0) startSequence(setfire());
+    // Either the clip was empty from the start or its last cartridge has just gone.
     if (currentammo <= 0) reload();
 }
 
@@ -109,6 +111,12 @@
 }
 
 Sequence genericShooter::setfire() {
+    // No cartridge, no shot. This comes before the mission's mark, which must stand for a shot
+    // that was really fired, and it holds for callers that start the sequence without fire().
+    if (currentammo <= 0) {
+        reload();
+        co_return;
+    }
     if (engine().profile().getInt("Levelnumber") == kFiredLevel &&
         GameManager::EnemiesKill == kFiredKills)
         GlobalInfo::MainGameInfo::isFired = true;
@@ -116,27 +124,24 @@
     // firing: a shot from 2 cartridges ends with the ready sound and a spent case, one from 1 with
     // neither.
     const bool leavesCartridges = currentammo > 1;
-    if (leavesCartridges) {
-        startSequence(flashthemuzzle());
-        shotSound();
-        if (mainCamTransform && transform().parent()) {
-            weaponRayOrigin = mainCamTransform->position();
-            weaponRayDirection = transform().parent()->forward();
-            const Vector3 ahead = weaponRayOrigin + weaponRayDirection * 20.0f;
-            weaponLookDirection = glm::normalize(ahead - weaponRayOrigin);
-        }
-        shootOrLaunch();
-        kick();
-    } else {
-        if (currentammo != 1) reload();
-        startSequence(flashthemuzzle());
-        shootOrLaunch();
-        kick();
-        shotSound();
+    startSequence(flashthemuzzle());
+    // The last cartridge sounds after its kick, the others before the bullet leaves. The sound's
+    // pitch and the kick both draw from engine().random(), so this order decides what each gets.
+    if (leavesCartridges) shotSound();
+    // The aim is recorded for the last cartridge too, so weaponLookDirection is never left at an
+    // earlier shot's direction.
+    if (mainCamTransform && transform().parent()) {
+        weaponRayOrigin = mainCamTransform->position();
+        weaponRayDirection = transform().parent()->forward();
+        const Vector3 ahead = weaponRayOrigin + weaponRayDirection * 20.0f;
+        weaponLookDirection = glm::normalize(ahead - weaponRayOrigin);
     }
+    shootOrLaunch();
+    kick();
+    if (!leavesCartridges) shotSound();
     playClip(fireAnim);
     // Dropping from 1 to 0 lets reloadWhenEmpty() act, though reload() still refuses until the
-    // fire clip has stopped playing.
+    // fire clip has stopped playing. The check at the top keeps the count from going below 0.
     currentammo -= 1;
     co_await wait(fireAnim ? fireAnim->length() : 0);
     if (leavesCartridges) {
